Several navigation tests claim more in their comments than they check. A path that crosses the wall between turns at opposite ends passes, as does an agent that drifts sideways while stopped, or one that walks on after arriving and halts elsewhere. A refused warp is checked in x alone. The scene-build test cannot tell whether the crate is left out for its body or its layer, and it never asks the queries once the mesh is dropped. Make these cases fail when the behaviour breaks, keeping the existing expectations, so regressions cannot slip through.

The weakness is the same in several tests: the comment states a property, and the assertion beneath it measures only part of that property. These tests should pass with the navigation as it stands, because nothing suggests that the navigation itself is wrong. What is wrong is that a broken implementation could pass as well. I want each claim backed by a check that fails when the claim is false.

The path test is the clearest case. It requires every inner corner to have `std::abs(path.corners[i].x)` above 4 and the last corner to have z near 6. Take the corners (0, 0, -6), (5, 0, -1), (-5, 0, 1) and (0, 0, 6). Both turns have an absolute x of 5, the length is about 24.3, which is above 13, and the last z is 6, so every present check passes. Yet the stretch from x = 5 to x = -5 runs straight through the wall.

Multiplying each turn's x by that of the first turn settles this. For the example, the second turn gives -5 * 5 = -25, and an expectation of more than 0 fails. For a path with turns at x = 4.6 and x = 4.5, the product is about 20.7 and passes. I prefer this to sampling points along each segment with a wall test, because the mesh outline may stray a little from the ideal margin and a sampled check could fail on a correct path. The side of the turn does not depend on that coarseness.

The comment in the same test also says that the first and last corners are the end points at x = 0, but only the last z is measured. I check x and z of both ends with the 0.1 tolerance already used there. I leave y out because the mesh's height is only approximate, and the nearby height check on a sampled point already allows 0.15.

For the agent that has arrived, the comment says "it stays", but after 60 more frames only the speed is read. An agent that walks on for half a second and then halts somewhere else has a speed near 0 and passes. I add a distance to the destination after those frames. The limit is the agent's own radius, 0.5 by default, rather than the 0.3 used on arrival, because the agent may still be braking when the loop ends and a little travel after that is legitimate.

The stopped agent has a similar gap. The comment says it should not leave x = -6 at all, yet x is read once, after 60 frames, and z is never read. An agent that slides from z = -6 to z = -3 while stopped keeps x = -6 and passes today. I move the check inside the loop, keep the 0.05 tolerance and apply it to x and z. The last iteration still covers the old end-of-loop check, so nothing is lost. A speed check afterwards confirms that the agent really holds still. I use `ASSERT_NEAR` with the frame number, so a failure stops at the first bad frame instead of repeating for the rest of the second.

After the push into the wall, the test only asks that the agent is not in the wall. `InWall` probably describes just a box around the wall, so an agent thrown beyond the edge of the floor would pass, although the property named is that it stays on the mesh. I ask `isOnNavMesh` and also sample the mesh within 0.2 of the object's position. The first covers the agent's own state and the second covers where the object really is. I do not pin the exact landing point, since how a jump this long is resolved is the implementation's business.

A refused warp is documented to move nothing, but the present check is x within 0.2 of 6. A refusal that still moved z from 6 to 9 would pass. I record the position after the accepted warp and require the distance from it to be within 0.001 after the refused one. The existing x check stays, because it still says where the agent should be.

The scene-build test has a control missing. The crate at x = -20 is on `kDefault` and has a `Rigidbody`, and its floor must be absent. If the builder ignored the default layer altogether, that check would still pass for the wrong reason. The default `NavSettings` layers are "Default" and "Level", so a box at x = 40 on `kDefault` without a body must be in the mesh. With both boxes present, only the body can explain the difference.

Finally, the comment on loading a scene without navigation worries that queries would still answer from the old floor, but only `HasMesh` is asked. I query the two floors that had a mesh, and I check that a path across the first floor is `Complete` before the second load and `Invalid` after it. Without the earlier check, the later `Invalid` could mean only that the points were badly chosen. `PathStatus::Invalid` is documented for the case without a mesh, so this asks for nothing new.

@@ -64,8 +64,17 @@
     EXPECT_GT(path.Length(), 12.0f + 1.0f);
     // The first and last corners are the end points at x = 0, so only the turns between them are
     // checked.
-    for (std::size_t i = 1; i + 1 < path.corners.size(); ++i)
+    for (std::size_t i = 1; i + 1 < path.corners.size(); ++i) {
         EXPECT_GT(std::abs(path.corners[i].x), 4.0f);
+        // Turns at opposite ends of the wall would each pass the check above, yet the stretch
+        // between them could cross the wall. The product is positive only for the same end.
+        EXPECT_GT(path.corners[i].x * path.corners[1].x, 0.0f);
+    }
+    // Both ends are the points asked for. Their y is left out, since the mesh meets the floor's
+    // height only roughly.
+    EXPECT_NEAR(path.corners.front().x, 0.0f, 0.1f);
+    EXPECT_NEAR(path.corners.front().z, -6.0f, 0.1f);
+    EXPECT_NEAR(path.corners.back().x, 0.0f, 0.1f);
     EXPECT_NEAR(path.corners.back().z, 6.0f, 0.1f);
     // On top of the wall is off the mesh (too narrow); far below it there is nothing.
     EXPECT_FALSE(NavMesh::SamplePosition({0, 3, 0}, 0.3f));
@@ -100,6 +109,9 @@
     EXPECT_NEAR(glm::distance(agent->transform().position(), Vec3(0, 0, 6)), 0.0f, 0.3f);
     EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
     for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);  // it stays
+    // At rest is not enough: an agent that walked on and halted elsewhere has no speed either.
+    // Its radius as the limit leaves room for the last of the braking.
+    EXPECT_LT(glm::distance(agent->transform().position(), Vec3(0, 0, 6)), agent->radius);
     EXPECT_LT(glm::length(agent->velocity()), 0.1f);
 }
 
@@ -139,8 +151,15 @@
     agent->SetDestination({6, 0, -6});
     // Stopped before the first frame, so the agent should not leave x = -6 at all.
     agent->isStopped = true;
-    for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
-    EXPECT_NEAR(agent->transform().position().x, -6.0f, 0.05f);
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(1 / 60.f);
+        // Checked after each frame and in both directions, so that neither a drift to the side
+        // nor a step away and back goes unseen.
+        const Vec3 p = agent->transform().position();
+        ASSERT_NEAR(p.x, -6.0f, 0.05f) << "frame " << i;
+        ASSERT_NEAR(p.z, -6.0f, 0.05f) << "frame " << i;
+    }
+    EXPECT_LT(glm::length(agent->velocity()), 0.1f);
     EXPECT_TRUE(agent->hasPath());  // stopped, not forgotten
     agent->isStopped = false;
     for (int i = 0; i < 60; ++i) world.Frame(1 / 60.f);
@@ -153,13 +172,20 @@
     // from outside and has one frame to return to the mesh.
     world.Frame(1 / 60.f);
     EXPECT_FALSE(InWall(agent->transform().position()));
+    // Out of the wall is not yet on the mesh: a place beyond the floor's edge is out of it too.
+    // The first check asks the agent, the second looks at where its object really is.
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(NavMesh::SamplePosition(agent->transform().position(), 0.2f));
 
     EXPECT_TRUE(agent->Warp({6, 0, 6}));
     EXPECT_NEAR(glm::distance(agent->transform().position(), Vec3(6, 0, 6)), 0.0f, 0.2f);
+    const Vec3 warped = agent->transform().position();
     EXPECT_FALSE(agent->Warp({50, 0, 50}));
     // The floor ends at 10, so the warp to 50 is refused and leaves the agent where the first warp
     // put it.
     EXPECT_NEAR(agent->transform().position().x, 6.0f, 0.2f);
+    // No frame has run in between, so the position is the same in every direction.
+    EXPECT_NEAR(glm::distance(agent->transform().position(), warped), 0.0f, 0.001f);
 
     // Adding an agent away from the mesh is allowed; it reports that it is off and refuses
     // destinations.
@@ -178,8 +204,11 @@
         o->AddComponent<engine::BoxCollider>()->size = size;
         return o;
     };
-    // Three equal floors, 20 units apart, differ only in layer and body. The 0.5 search radius
+    // Four equal floors, 20 units apart, differ only in layer and body. The 0.5 search radius
     // below cannot reach from one to the next, so each sample answers for its own box.
+    // The first shares its layer with the crate at x = -20 but has no body. Without it, a build
+    // that skipped the whole default layer would seem to leave the crate out for its body.
+    box({40, -0.5f, 0}, {10, 1, 10}, engine::PhysicsLayer::kDefault);  // scenery: the level too
     box({0, -0.5f, 0}, {10, 1, 10}, engine::PhysicsLayer::kLevel);
     box({20, -0.5f, 0}, {10, 1, 10}, engine::PhysicsLayer::kEnemy);  // not the level
     engine::SceneObject* crate = box({-20, -0.5f, 0}, {10, 1, 10}, engine::PhysicsLayer::kDefault);
@@ -189,8 +218,15 @@
     EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
     EXPECT_FALSE(NavMesh::SamplePosition({20, 0, 0}, 0.5f));
     EXPECT_FALSE(NavMesh::SamplePosition({-20, 0, 0}, 0.5f));
+    EXPECT_TRUE(NavMesh::SamplePosition({40, 0, 0}, 0.5f));
+    // This path exists now, so its loss below can only come from the second load.
+    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}).status, PathStatus::Complete);
     // Loading such a scene must also drop the mesh of the one before, or queries would still
     // answer from the old floor.
     nav->SceneLoaded(nlohmann::json::object());  // a scene without navigation
     EXPECT_FALSE(nav->HasMesh());
-}
+    // The queries are asked as well, at the places where they found the old mesh.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, 0.5f));
+    EXPECT_FALSE(NavMesh::SamplePosition({40, 0, 0}, 0.5f));
+    EXPECT_EQ(NavMesh::CalculatePath({-3, 0, 0}, {3, 0, 0}).status, PathStatus::Invalid);
+}
